When a TCP port is entered as text, only the ordinary space is dropped, and only after the editor has closed. A number pasted with a no-break space, such as a formatted "8 080", or with an invisible mark such as a zero-width space, keeps that character and is checked with it. A required entry can also be validated with nothing but spaces in it. Spaces of any kind and invisible formatting characters should be ignored in a port text, and the in-place text editors should refuse them during the entry, so that a blank required entry counts as empty.

VerifierChainePortTcpAvecMessage prepares the text with a single call, APortTexte.remove(QLatin1Char(' ')), so the only character it drops is U+0020. The two in-place text entries pass no character filter to their editors, so whatever the user types or pastes stays in the field until the editor closes. The comment on LongueurMaxSaisiePort admits this: typed spaces count towards the limit of 30 because they are removed only afterwards.

The first consequence concerns pasted numbers. French number formatting separates thousands with a no-break space, U+00A0 or U+202F, and text copied from a web page or a document can carry a zero-width space or a byte order mark. None of these is U+0020, so they all reach VerifierPortTcp. That function probably takes such a text for a service name and refuses it, with a message in which the offending character is hard or impossible to see.

The second consequence concerns AOption, which makes the entry required. Both editors receive it so that an empty text is not validated, but they judge the text as it stands in the field. Three spaces are not an empty text, so Return is accepted, and the text becomes empty only later, inside the verifying function. If VerifierPortTcp takes an empty text as "no port", a required entry then ends with port 0. ContenuServeursADistance.cpp passes true for AOption and still tests port == 0 afterwards, which suggests that its author did not count on the guarantee.

I want one definition of what a port text ignores, used both during the entry and at the check. EstCaractereEcarte answers true for QChar::isSpace, which covers the ordinary space, tabs, line breaks and the no-break spaces, and for the category Other_Format, which covers the zero-width space, the byte order mark and the direction marks. I leave the remaining control characters out on purpose. They hardly ever occur in a pasted port, and if an editor passes Backspace through its character filter, refusing U+0008 would break the key.

Cleaning the text only in VerifierChainePortTcpAvecMessage would be the smaller change, and it would fix the pasted number. It would leave the required entry as it is, because the editor would still see a non-empty text when Return is pressed. Testing for an empty text after the editor has closed is another option, but the user would then lose the entry without explanation, whereas the editor can simply stay open. EditerCelluleListe and EditerTexteDansRect both accept an optional character filter, in which character 0 means refusal, so FiltrerCaracterePort fits both without any new interface.

The cleaning in the verifying function has to stay even with the filter in place. FrameAdministrationADistance.cpp and FrameParametresPublicationServeur.cpp call VerifierChainePortTcpAvecMessage directly with a text of their own, and no in-place editor has filtered that text. The function still changes the caller's string, as it does today, and now changes it for more characters. TextePortNettoye builds the cleaned string in a plain loop, which relies on no recent QString member.

Take "8 080" where the separator is U+00A0. Under the present line, remove finds no U+0020, so the five characters go unchanged to VerifierPortTcp. Under the new line, APortTexte becomes "8080", and that is what is checked. The text "80 80" with an ordinary space gives "8080" both before and after. A service name without spaces or format characters comes out of TextePortNettoye identical, so its verdict cannot move.

Now take a required cell entry in which the user clears the field, types three spaces and presses Return. At present the editor holds a text of length three, validates it, and the verifying function reduces it to the empty text. With the filter, each space becomes character 0 and is refused, so the field is still empty when Return arrives, and the editor applies the rule it already has for an empty required text. When AOption is false, an empty text goes on to VerifierPortTcp as the spaces did after their removal, so the result there is the same.

One difference is visible to the user: a space typed in the in-place text editors no longer appears in the field. The comment on LongueurMaxSaisiePort becomes false for typed spaces and has to be rewritten. I keep the value 30, because an editor may cut a pasted text to its maximum length before the filter sees it, and the comment should say so. The numeric entry does not go through these text editors, so I leave it alone.

A test should call VerifierChainePortTcpAvecMessage with "8080" split by U+00A0, by U+202F and by U+200B, and expect acceptance, port 8080 and a caller's text equal to "8080". It should also drive the real text editor with AOption true, type spaces and Return, and check that the entry is still running and that the caller's port has not moved. The same keystrokes followed by a valid number should then end the entry with that number. A last case with "80 80" keeps the existing behaviour fixed.

@@ -4,6 +4,9 @@
  * numeric editor and hands the result to one of the two verifying functions. These get a verdict
  * and a message from the network layer, show the message and return the verdict. The caller's port
  * is written only at the end, so a cancelled or refused entry leaves it unchanged.
+ * Spaces of any kind and invisible format characters have no meaning in a port text: the text editors
+ * refuse them during the entry, and the check of a text removes those that came from elsewhere, such
+ * as a caller's own field.
  */
 #include "Dialogues/Saisies/SaisiePortTcp.h"
 
@@ -13,11 +16,13 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Listes/EditionCelluleListe.h"
 
+#include <QChar>
 #include <limits>
 
 namespace {
 
-// Counts the spaces typed as well, since they are removed only after the editor has closed.
+// A typed space takes none of this length, since the character filter refuses it. A pasted text may still be cut
+// to it before the filter sees the spaces, so the limit stays well above the length of a number.
 constexpr int32_t LongueurMaxSaisiePort = 30;
 
 // A refused port is an error; the warning on a reserved port that is accepted, an information.
@@ -27,6 +32,29 @@
   MessageSimple(true, AMessage, QString(),
                 AAccepte ? TypeGenreMessageSimple::gmsInformation : TypeGenreMessageSimple::gmsAlerte,
                 TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOK}, nullptr, false, ALiberer, 0, {});
+}
+
+// A character that a port text ignores: any space, with the no-break ones that separate the thousands of a
+// formatted number, and the format characters that come unseen with a pasted text (zero-width space, byte order
+// mark, direction marks). The other control characters are left to the check of the port.
+bool EstCaractereEcarte(QChar ACaractere) {
+  return ACaractere.isSpace() || ACaractere.category() == QChar::Other_Format;
+}
+
+// The text without its ignored characters, wherever they stand.
+QString TextePortNettoye(const QString& ATexte) {
+  QString resultat;
+  resultat.reserve(ATexte.size());
+  for (const QChar caractere : ATexte) {
+    if (!EstCaractereEcarte(caractere)) resultat.append(caractere);
+  }
+  return resultat;
+}
+
+// The character filter of the text editors, over a cell or over a control. Character 0 refuses the character.
+// A field where only spaces were typed thus stays empty, and a required entry is not validated with it.
+void FiltrerCaracterePort(QChar& ACaractere) {
+  if (EstCaractereEcarte(ACaractere)) ACaractere = QChar();
 }
 
 // An entry already running is validated and the new one is not opened.
@@ -44,8 +72,10 @@
 
 bool VerifierChainePortTcpAvecMessage(QString& APortTexte, bool ASansAvertissementReserve,
                                       const TypePortsTcp& AInterdits, uint16_t& APort, bool ALiberer) {
-  // Inner spaces go too: "80 80" is checked as "8080".
-  APortTexte.remove(QLatin1Char(' '));
+  // Inner spaces go too: "80 80" is checked as "8080", and so is "8 080" written with a no-break space.
+  // The in-place editors have refused these characters already; a text from a caller's own field has not
+  // been filtered.
+  APortTexte = TextePortNettoye(APortTexte);
   QString message;
   // The caller's port changes only when the text is accepted.
   uint16_t port = 0;
@@ -59,7 +89,9 @@
                           bool AOption, const TypePortsTcp& AInterdits) {
   if (SaisiePortTcpImpossible()) return false;
   QString texte = PortTcpVersChaine(APort);
-  if (!EditerCelluleListe(AListe, LongueurMaxSaisiePort, true, AOption, nullptr, AFinSaisie, texte)) return false;
+  if (!EditerCelluleListe(AListe, LongueurMaxSaisiePort, true, AOption, nullptr, AFinSaisie, texte,
+                          FiltrerCaracterePort))
+    return false;
   return VerifierChainePortTcpAvecMessage(texte, true, AInterdits, APort, true);
 }
 
@@ -70,7 +102,7 @@
   if (AModeTexte) {
     QString texte = PortTcpVersChaine(APort);
     if (!EditerTexteDansRect(AControle, ARect, LongueurMaxSaisiePort, true, AOption, FiltreToucheRetour, AFinSaisie,
-                             texte))
+                             texte, FiltrerCaracterePort))
       return false;
     return VerifierChainePortTcpAvecMessage(texte, ASansAvertissementReserve, AInterdits, APort, ALiberer);
   }
